The translator tests compare the rendering entry points unevenly. The random test never calls translate() for a moved cell, and nothing checks what ascii() reports. A render that writes outside the room promised by max_rendered_size() goes unnoticed, as does a refused render that damages text already in the output. Random moves also stay close to the origin, so only hand-written cases cover the ends of the 64-bit range. Hold every entry point to the same expectations for table and random formulas alike, and include random far destinations, so that a disagreement between entry points cannot slip through.

The translator offers four ways to ask the same question. translate() returns a string or throws, fits() predicts success, translate_into() appends to a buffer, and render_raw() writes into memory owned by the caller. The header promises that they agree: render_raw() returns null exactly when translate_into() fails, and both should give the text that translate() gives. These tests are the place to hold that promise, but at present they hold it unevenly.

The table test exercises all four, while the random test calls translate() only with no destination and at the origin. For the eight moves of each random formula it checks fits(), translate_into() and render_raw(), but it never looks at what translate() returns or throws. The two tests also spell out the same comparisons separately, which is probably how they drifted apart. I want one function that takes a translator, a destination and the expected text or nothing, and runs every check, so that both tests are equally strict.

That function needs a clean way to say that no text is expected. The current helper turns the translator failure into the string "<out of range>", and the table compares against that sentinel. The generator already answers with std::optional<std::string>, so I make the helper return the same type and let kFail be std::nullopt. The table entries that say kFail stay exactly as they are, and want in MoveCase becomes an optional string. The checks on the error kind and on the message "Formula out of range" stay in the helper, and the random test now reaches them for each refused move.

render_raw() deserves a closer look, because its contract concerns memory. The header says that the caller supplies max_rendered_size() bytes and that the function may scribble past the end of the text inside that room. The present tests allocate a string of exactly that size and compare only the bytes up to the returned end. A write beyond the room lands in whatever follows the allocation and no check notices it. Only a memory checker would, if the tests happen to run under one.

So I place the room between two guard areas of 32 '#' characters and require both to be intact after the call, including after a refusal. I deliberately do not check that the bytes between the end of the text and the end of the room are still '#', because the header allows the function to write there. A failure of that stricter check would say nothing about correctness.

The formula most likely to expose a wrong size is one whose parts are all at their widest. I add "=ZZZ1:ZZZ1" moved from row 1 to row INT64_MAX. Each corner becomes three letters and nineteen digits, so the text is 46 bytes long. If "=" and ":" are the only fixed text, max_rendered_size() gives 2 + 16 + 2 * 19 + 2 * 3 = 62, which leaves precisely the 16 slack bytes. An error in either factor would then push the block copies towards the guard.

Refusals have a second gap. translate_into() may leave partial text behind when it fails, but since it only appends, whatever the caller had in the buffer must survive. The table test seeds the buffer with "prefix|" and then looks at it only when the render succeeds. Take "=SUM(B2:C3)+A1" written in (2,2) and moved to (1,1). The range becomes A1:B2, and then the column of the last reference falls to 0, so the render stops there. Under the present lines only the false result would be compared. With the new function the buffer must still begin with "prefix|".

I run the same call against a ByteBuffer and require it to hold the same bytes as the string, also after a refusal. That is safe to ask, because translate_into() is one template that makes the same append calls on either type. The separate ByteBuffer test makes only three renders, 33 bytes in total, while the buffer takes a capacity of 256 at its first append, so it never grows between renders. I keep its literal expectation for those three and continue up to row 200, which forces several reallocations between appends.

ascii() is not checked anywhere in the tests as far as I know, although it is public and describes every byte a render writes. The fixed texts are the same for all destinations, and the numbers and column letters are always ASCII. A successful rendering is therefore ASCII exactly when ascii() is true, and the shared function can compare the two. A short separate test states the answer directly for an empty formula, a plain reference, and strings with and without an accented letter. I keep the accented text inside double quotes, because an unquoted non-ASCII operand can raise NeedPython.

The random destinations are the other half of the work. Near moves go at most 524288 rows down, so the overflow handling is covered only by table rows. The generator cannot predict further moves as it stands, because expected() takes a distance and computes p.value + drow in plain signed arithmetic. For a relative row 2 moved from row 1 to INT64_MAX, the distance is INT64_MAX - 1 and that sum overflows, which is undefined behaviour in the test itself. From row -5 the distance alone is not representable.

I therefore pass the two cells instead of the distance. The prediction subtracts the origin from the generated value first, which is exact because both are small, and then adds the destination with an overflow check. For row 2 this gives 1 + INT64_MAX, which overflows, so nothing is expected. For row 1 it gives 0 + INT64_MAX, and the expected row is 9223372036854775807. This order also differs from the translator's, which computes the distance first, so the prediction does not simply repeat the code it is meant to judge. A wider integer type would work too, but it is a compiler extension that may trigger warnings.

The far destinations go into their own test, because the near test compiles each moved result again and moves it back. That round trip cannot hold for far rows: the table shows that A12345678 is left as a name, so a reference moved to row 4294967296 would no longer be recognised as one. The new test draws origins of either sign and tries rows just below INT64_MAX, rows around 2^32 and rows just above INT64_MIN, as well as columns at both extremes.

Formulas without a relative part on the extreme axis must still render there, and the others must be refused when a part leaves its range. The rows just below INT64_MAX are spread over 1500001 values, more than the largest generated row, so they fall on both sides of the limit. Moves around 2^32 keep the origin's column and always fit, which gives a solid number of successes. As in the near test, I require more than 1000 successes and more than 1000 refusals, so that the property cannot become empty unnoticed.

On failure handling, the shared function uses ASSERT macros, which leave only that function. The table loop therefore carries on to its next case, with a trace naming the formula and origin, while the random tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad formula, as the near one does today. The cost is one more render per buffer type and one exception per refused move, which should be acceptable for a few tens of thousands of moves.

@@ -1,6 +1,9 @@
 // Formula translator: compiling once, rendering for any destination, and the only render failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -13,13 +16,13 @@
 namespace tovrel {
 namespace {
 
-// The sentinel that render() returns in place of a "Formula out of range" failure. The cases
-// compare against it directly.
-constexpr const char* kFail = "<out of range>";
+// What render() returns in place of a "Formula out of range" failure, and what the cases expect
+// for one: no text at all.
+constexpr std::nullopt_t kFail = std::nullopt;
 
 // Turns the one failure a render may raise into kFail. It first checks that the error is of kind
 // Translator with the expected message, so any other FormulaError also fails the test.
-std::string render(const Translator& t, std::optional<CellRef> dest) {
+std::optional<std::string> render(const Translator& t, std::optional<CellRef> dest) {
     try {
         return t.translate(dest);
     } catch (const FormulaError& e) {
@@ -27,6 +30,54 @@
         EXPECT_EQ(e.message(), "Formula out of range");
         return kFail;
     }
+}
+
+bool is_ascii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The bytes of a buffer that is not empty.
+std::string contents(const ByteBuffer& buf) {
+    return std::string(reinterpret_cast<const char*>(buf.data()), buf.size());
+}
+
+// Renders for dest through every entry point. Each must give want, or refuse when want is empty.
+// A fatal failure leaves only this function, so callers decide whether to carry on.
+void check_entry_points(const Translator& t, std::optional<CellRef> dest,
+                        const std::optional<std::string>& want) {
+    ASSERT_EQ(render(t, dest), want);
+    // fits() must predict success without rendering.
+    ASSERT_EQ(t.fits(dest), want.has_value());
+
+    // translate_into appends, so what the buffer held must survive, even when the render is
+    // refused after part of the text. Both buffer types must end up with the same bytes.
+    const std::string kept = "prefix|";
+    std::string str = kept;
+    ASSERT_EQ(t.translate_into(dest, str), want.has_value());
+    ASSERT_EQ(str.substr(0, kept.size()), kept);
+    ByteBuffer bytes;
+    bytes.append(kept.data(), kept.size());
+    ASSERT_EQ(t.translate_into(dest, bytes), want.has_value());
+    ASSERT_EQ(contents(bytes), str);
+
+    // render_raw may write anywhere in the max_rendered_size() bytes it is given, also past the
+    // end of the text, but never outside them. The guards on both sides show stray writes.
+    constexpr std::size_t kGuard = 32;
+    const std::string guard(kGuard, '#');
+    const std::size_t room = t.max_rendered_size();
+    std::string raw(kGuard + room + kGuard, '#');
+    char* const out = raw.data() + kGuard;
+    char* const end = t.render_raw(dest, out);
+    ASSERT_EQ(end != nullptr, want.has_value());
+    ASSERT_EQ(raw.substr(0, kGuard), guard);
+    ASSERT_EQ(raw.substr(kGuard + room), guard);
+
+    if (!want) return;
+    ASSERT_EQ(str, kept + *want);
+    ASSERT_EQ(std::string(out, end), *want);
+    // The fixed texts are in every rendering, and numbers and column letters are ASCII.
+    ASSERT_EQ(t.ascii(), is_ascii(*want));
 }
 
 // A formula compiled at origin (orow, ocol) and rendered for dest. A nullopt destination means no
@@ -36,7 +87,7 @@
     std::int64_t orow, ocol;
     std::optional<CellRef> dest;
     // The exact expected rendering, or kFail.
-    const char* want;  // kFail for "Formula out of range"
+    std::optional<std::string> want;  // kFail for "Formula out of range"
 };
 
 // CellRef is {row, column}. From (1,1) to (3,3) every relative part shifts by +2, so "=A1+B$2"
@@ -139,34 +190,23 @@
     {"=A1*2+B1", 1, 1, CellRef{3999999999, 1}, "=A3999999999*2+B3999999999"},
     {"=A1*2+B1", 1, 1, CellRef{4294967296, 1}, "=A4294967296*2+B4294967296"},
     {"=A1:B2+C1", 1, 1, CellRef{4294967295, 1}, "=A4294967295:B4294967296+C4294967295"},
+    // Every part at its widest: three letters and nineteen digits.
+    {"=ZZZ1:ZZZ1", 1, 1, CellRef{INT64_MAX, 1},
+     "=ZZZ9223372036854775807:ZZZ9223372036854775807"},
+    // Refused only at the last part, after most of the text.
+    {"=SUM(B2:C3)+A1", 2, 2, CellRef{1, 1}, kFail},
+    // Text outside ASCII.
+    {"=\"\xC3\xA9\"&A1", 1, 1, CellRef{2, 2}, "=\"\xC3\xA9\"&B2"},
+    {"=\"\xC3\xA9\"&A1", 1, 1, CellRef{0, 1}, kFail},
 };
 
 TEST(Translator, RendersForDestinations) {
     for (const MoveCase& c : kMoveCases) {
-        // Compiling happens once. Each call below renders the same compiled formula through a
-        // different entry point.
-        Translator t(c.formula, c.orow, c.ocol);
-        const std::string got = render(t, c.dest);
-        EXPECT_EQ(got, c.want) << c.formula << " from (" << c.orow << "," << c.ocol << ")";
-        // fits() must predict success without rendering.
-        EXPECT_EQ(t.fits(c.dest), got != kFail) << c.formula;
-        // translate_into appends, so the prefix must survive and the rendering must follow it.
-        std::string buf = "prefix|";
-        const bool ok = t.translate_into(c.dest, buf);
-        EXPECT_EQ(ok, got != kFail) << c.formula;
-        if (ok) {
-            EXPECT_EQ(buf.substr(0, 7), "prefix|") << c.formula;
-            EXPECT_EQ(buf.substr(7), got) << c.formula;
-        }
-        // render_raw writes into caller memory sized by max_rendered_size(). It returns the end of
-        // what it wrote, or nullptr on failure. The '#' fill shows any stray writes in the
-        // compared range.
-        std::string raw(t.max_rendered_size(), '#');
-        const char* end = t.render_raw(c.dest, raw.data());
-        EXPECT_EQ(end != nullptr, got != kFail) << c.formula;
-        if (end) {
-            EXPECT_EQ(std::string(raw.c_str(), end), got) << c.formula;
-        }
+        SCOPED_TRACE(::testing::Message()
+                     << c.formula << " from (" << c.orow << "," << c.ocol << ")");
+        // Compiling happens once. Every entry point renders the same compiled formula.
+        const Translator t(c.formula, c.orow, c.ocol);
+        check_entry_points(t, c.dest, c.want);
     }
 }
 
@@ -177,6 +217,13 @@
     EXPECT_EQ(t.tokens(), tokenize("=SUM(A1, 'S'!B2)"));
     EXPECT_EQ(t.origin_row(), 4);
     EXPECT_EQ(t.origin_col(), 7);
+}
+
+TEST(Translator, ReportsWhetherRendersAreAscii) {
+    EXPECT_TRUE(Translator("", 1, 1).ascii());
+    EXPECT_TRUE(Translator("=$A$1+B2", 1, 1).ascii());
+    EXPECT_TRUE(Translator("=A1&\"e\"", 1, 1).ascii());
+    EXPECT_FALSE(Translator("=A1&\"\xC3\xA9\"", 1, 1).ascii());
 }
 
 // The constructor tokenizes, so every tokenizer error kind is raised there, before any render.
@@ -207,8 +254,15 @@
     // Three renders from origin (1,1) to column 2 and rows 1..3. Each shifts one column right and
     // 0..2 rows down, and each result is appended after the previous one.
     for (std::int64_t row = 1; row <= 3; ++row) ASSERT_TRUE(t.translate_into(CellRef{row, 2}, buf));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), buf.size()),
-              "=SUM(B1:C2)=SUM(B2:C3)=SUM(B3:C4)");
+    std::string want = "=SUM(B1:C2)=SUM(B2:C3)=SUM(B3:C4)";
+    EXPECT_EQ(contents(buf), want);
+    // Enough further renders to make the buffer grow several times between appends.
+    for (std::int64_t row = 4; row <= 200; ++row) {
+        ASSERT_TRUE(t.translate_into(CellRef{row, 2}, buf));
+        want.append("=SUM(B").append(std::to_string(row));
+        want.append(":C").append(std::to_string(row + 1)).append(")");
+    }
+    EXPECT_EQ(contents(buf), want);
 }
 
 // Random formulas built together with their rendering at every offset.
@@ -237,24 +291,25 @@
 
     const std::string& source() const { return src_; }
 
-    // The expected rendering with the given distance, or nothing when some part leaves its range.
-    std::optional<std::string> expected(std::int64_t drow, std::int64_t dcol) const {
+    // The expected rendering when the formula moves from one cell to another, or nothing when some
+    // part leaves its range. The destination may be any cell, the origin must be a small one.
+    std::optional<std::string> expected(CellRef from, CellRef to) const {
         // Walks the pieces in order. Text pieces are copied as they are, and row and column pieces
-        // are shifted by the distance.
+        // are shifted by the distance between the cells.
         std::string out;
         for (const Piece& p : pieces_) {
             if (p.kind == Piece::Text) {
                 out += p.text;
-            } else if (p.kind == Piece::Row) {
-                // Rows have only a lower bound. Columns must stay in 1..18278, the range that
-                // letters() can spell with at most three letters.
-                if (p.value + drow < 1) return std::nullopt;
-                out += std::to_string(p.value + drow);
-            } else {
-                const std::int64_t c = p.value + dcol;
-                if (c < 1 || c > 18278) return std::nullopt;
-                out += letters(c);
+                continue;
             }
+            // Rows end only where the integer type does. Columns must stay in 1..18278, the range
+            // that letters() can spell with at most three letters.
+            const bool is_row = p.kind == Piece::Row;
+            const std::optional<std::int64_t> n =
+                is_row ? shift(p.value, from.row, to.row, INT64_MAX)
+                       : shift(p.value, from.column, to.column, 18278);
+            if (!n) return std::nullopt;
+            out += is_row ? std::to_string(*n) : letters(*n);
         }
         return out;
     }
@@ -271,6 +326,15 @@
         std::string text;
         std::int64_t value;
     };
+
+    // The value moved by the distance between two coordinates, or nothing outside 1..hi. Values
+    // and origins are small, so value - from is exact, while to - from may not be representable.
+    static std::optional<std::int64_t> shift(std::int64_t value, std::int64_t from,
+                                             std::int64_t to, std::int64_t hi) {
+        std::int64_t n = 0;
+        if (__builtin_add_overflow(value - from, to, &n) || n < 1 || n > hi) return std::nullopt;
+        return n;
+    }
 
     // Bijective base 26: the decrement before each digit makes 26 spell "Z" and 27 spell "AA". For
     // 27: n becomes 26, giving 'A' with n=1, then n becomes 0, giving 'A'. Reversed, that is "AA".
@@ -527,11 +591,12 @@
         }
         // At zero distance every part keeps its generated value, which is in range, so expected()
         // returns a value here.
-        const std::string normalised = *gen.expected(0, 0);
+        const CellRef origin{orow, ocol};
+        const std::string normalised = *gen.expected(origin, origin);
         // Rendering with no destination and rendering at the origin must both give the normalised
         // text.
-        ASSERT_EQ(t->translate(std::nullopt), normalised) << src;
-        ASSERT_EQ(t->translate(CellRef{orow, ocol}), normalised) << src;
+        ASSERT_NO_FATAL_FAILURE(check_entry_points(*t, std::nullopt, normalised)) << src;
+        ASSERT_NO_FATAL_FAILURE(check_entry_points(*t, origin, normalised)) << src;
 
         for (int k = 0; k < 8; ++k) {
             // Now and then a longer move, for row numbers of every width a sheet allows.
@@ -543,30 +608,18 @@
                                             : std::uniform_int_distribution<std::int64_t>(-20000, 20000)(rng);
             const CellRef dest{orow + drow, ocol + dcol};
             // The generator's own prediction, computed independently of the translator.
-            const std::optional<std::string> want = gen.expected(drow, dcol);
-            // Every entry point must agree on success, and render_raw must match translate_into
-            // byte for byte.
-            ASSERT_EQ(t->fits(dest), want.has_value()) << src << " by " << drow << "," << dcol;
-            std::string got;
-            const bool ok = t->translate_into(dest, got);
-            ASSERT_EQ(ok, want.has_value()) << src;
-            std::string raw(t->max_rendered_size(), '#');
-            const char* end = t->render_raw(dest, raw.data());
-            ASSERT_EQ(end != nullptr, ok) << src;
-            if (end) {
-                ASSERT_EQ(std::string(raw.c_str(), end), got) << src;
-            }
-            if (!ok) {
+            const std::optional<std::string> want = gen.expected(origin, dest);
+            ASSERT_NO_FATAL_FAILURE(check_entry_points(*t, dest, want))
+                << src << " by " << drow << "," << dcol;
+            if (!want) {
                 ++refused;
                 continue;
             }
             ++moved;
-            ASSERT_EQ(got, *want) << src << " by " << drow << "," << dcol;
-            // Moving the result back from where it now stands restores the normalised formula.
-            Translator back(got, dest.row, dest.column);
             // The moved result, compiled at its new cell and moved back, must give the normalised
             // formula. This also checks that rendered output tokenizes again.
-            ASSERT_EQ(back.translate(CellRef{orow, ocol}), normalised) << got;
+            const Translator back(*want, dest.row, dest.column);
+            ASSERT_NO_FATAL_FAILURE(check_entry_points(back, origin, normalised)) << *want;
         }
     }
     // Both outcomes must have been exercised for the property to mean anything.
@@ -574,5 +627,44 @@
     EXPECT_GT(refused, 1000);
 }
 
+// Destinations at the ends of the signed 64-bit range and around 2^32. There is no way back from
+// here: a row number this long is read as part of a name when the result is compiled again.
+TEST(TranslatorProperty, FarDestinationsRenderOrAreRefusedWithoutWrapping) {
+    FormulaGen gen(0x0fa4'ce11'5eedULL);
+    auto& rng = gen.rng();
+    const auto draw = [&rng](std::int64_t lo, std::int64_t hi) {
+        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+    };
+    int moved = 0, refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        gen.build();
+        const std::string& src = gen.source();
+        // Origins of either sign, so that the distance itself can overflow at both ends.
+        const CellRef origin{draw(-1000, 1000), draw(-300, 300)};
+        const Translator t(src, origin.row, origin.column);
+        const CellRef dests[] = {
+            // Generated rows have at most six digits, so these fall on both sides of the limit.
+            {INT64_MAX - draw(0, 1500000), origin.column},
+            // Always in range.
+            {(std::int64_t{1} << 32) + draw(-1500000, 1500000), origin.column},
+            // In range only for formulas with no relative part on the far axis.
+            {INT64_MIN + draw(0, 2000), origin.column},
+            {origin.row, INT64_MAX - draw(0, 2000)},
+            {origin.row, INT64_MIN + draw(0, 2000)},
+            {INT64_MAX - draw(0, 1500000), INT64_MIN + draw(0, 2000)},
+        };
+        for (const CellRef& dest : dests) {
+            const std::optional<std::string> want = gen.expected(origin, dest);
+            ASSERT_NO_FATAL_FAILURE(check_entry_points(t, dest, want))
+                << src << " from (" << origin.row << "," << origin.column << ") to (" << dest.row
+                << "," << dest.column << ")";
+            ++(want ? moved : refused);
+        }
+    }
+    // As above, both outcomes must have been exercised.
+    EXPECT_GT(moved, 1000);
+    EXPECT_GT(refused, 1000);
+}
+
 }  // namespace
 }  // namespace tovrel
